On Linux, the setup can only be chosen with a bare digit among the program's own words. The digit is easy to overlook in a script, and a Linux user expects a named option for it. Please accept `--setup N` and `--setup=N`, where N is a digit 0-9, before or after the other words but ahead of `--`. The run should behave as if the digit had been typed as the last word. A missing or invalid digit should be an option error, and so should a setup that is also given as the last word. The help text should mention the option.

`scanCommandOptions` recognises `--`, `-h`, `--help` and `--version`. Ahead of `--`, any other word that starts with a dash and is longer than a lone `-` becomes the error "unknown option" followed by that word, and everything else goes into `options.words`. The setup digit is one of those plain words, so the scan has no notion of a setup at all. A user who tries `--setup 3` is told that `--setup` is an unknown option, and the only way to choose a setup is the positional digit.

The program itself already understands the digit, and the words become its DOS command tail. The simplest design therefore translates the option into that word. I do not need a new field in `CommandOptions` or a new `Action`, which would reach into the header and into both programs. The result is still a list of words and an action, and both `quil` and `quil-sim` pass their arguments through this scan. I still have to check that the argument handling of `quil-sim` hands `--setup` and its digit on untouched, and that it has no option of the same name.

Position is the one thing that needs care. The run modes probably all take the digit as their last word, so pushing it into `words` at the point where the option appears would be wrong: `--setup 3 ROM.HEX` would become the words `3` and `ROM.HEX`. I keep the digit aside in `setupDigit` during the loop and append it once all the words are collected. With the new lines, that example gives `ROM.HEX` and `3`, exactly what a user would have typed by hand. Under the present lines the same arguments stop at the first word with "unknown option --setup".

I accept both spellings, because GNU-style programs usually take both. The separate form has to consume the following argument, so the loop needs an index instead of a range-based `for`. The `=` form takes whatever follows the first equals sign. Both end in the same `isSetupDigit` check, which requires exactly one character between '0' and '9'.

That check also covers the awkward inputs without further branches. `--setup` as the final argument leaves the digit empty, `--setup=` does the same, `--setup=12` has two characters, and `--setup --help` offers a word that is no digit. Each of them gives "option --setup needs a setup digit 0-9". I prefer an error for `--setup --help` to showing the help, because the scan goes from left to right and the first bad option settles the action. The comment above the function speaks of an unknown option there, so I widen it to a bad option.

A setup given in both ways is a real ambiguity. For `ROM.HEX 3 --setup 5`, appending blindly would give `ROM.HEX`, `3` and `5`, and what the program makes of the extra word depends on its own parser. For `3 --setup 5` it might even take `3` as a file name. I refuse the combination when the last collected word is itself a setup digit, and the message names both values. The test looks at the last word even if it came after `--`, since the program cannot tell where its words came from. A file whose name is a single digit can probably still be given as `./3`.

Repeating the option is a different case, because scripts and aliases often add a default that the user then overrides. `--setup 2 --setup 7` therefore uses 7, following the usual convention that the last occurrence wins. After `--`, the first branch of the loop takes every word, so `-- --setup 3` still yields the two plain words `--setup` and `3`.

The order at the end of the function matters too. `refuseWordsThatCannotFit` checks whether the words fit the command tail, so the digit has to be in `words` before that call. Otherwise a command line that only just fits could pass the check and then grow. If the double setup has already produced an error, the later call keeps it, because that function acts only on `Run`.

In the usage text I put the new line at the top of the options list, ahead of `-h, --help`. The `--version` line then still stands directly before `extraOptions`, so the place where `quil-sim` inserts its own options does not move. The description column lines up with the neighbouring entries.

Tests should pin down the word order for the option before and after a file name, both spellings, and the last of two occurrences winning. They should also cover the four bad forms above, the refusal of `ROM.HEX 3 --setup 5`, and the literal treatment after `--`. A case whose words fit only without the digit would protect the order of the two final calls. Arguments without `--setup` leave `setupDigit` empty, and `appendSetupDigit` then returns at once, so their words and errors stay as they are.

@@ -17,15 +17,32 @@
 // options.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+bool isSetupDigit(const std::string& word) { return word.size() == 1 && word[0] >= '0' && word[0] <= '9'; }
+
+// Puts the digit of --setup (empty when the option was not given) behind the other words, where the
+// program looks for its setup digit. A digit that already stands there is a second choice of the
+// setup, and the program could take it for a file name, so the two together are an error.
+void appendSetupDigit(CommandOptions& options, const std::string& digit) {
+    if (digit.empty()) return;
+    if (!options.words.empty() && isSetupDigit(options.words.back())) {
+        options.action = CommandOptions::Action::Error;
+        options.error = "the setup is given twice: as the word " + options.words.back() + " and with --setup " + digit;
+        return;
+    }
+    options.words.push_back(digit);
+}
+
 }  // namespace
 
-// Scans from left to right, and the first help, version or unknown option settles the action:
+// Scans from left to right, and the first help, version or bad option settles the action:
 // "--help --bad" shows the help, while "--bad --help" reports the error. Words collected before
-// that point stay in the result.
+// that point stay in the result. --setup only chooses the setup digit, and the last one given wins.
 CommandOptions scanCommandOptions(const std::vector<std::string>& arguments) {
     CommandOptions options;
+    std::string setupDigit;  // from --setup; empty without it
     bool optionsEnded = false;
-    for (const std::string& word : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
         // After the first "--" this branch takes everything, so a second "--" becomes an ordinary
         // word.
         if (optionsEnded || !isOption(word)) {
@@ -35,6 +52,21 @@
         } else if (word == "-h" || word == "--help") {
             options.action = CommandOptions::Action::Help;
             return options;
+        } else if (word == "--setup" || word.rfind("--setup=", 0) == 0) {
+            // The digit is what follows the "=", or else the whole next argument. It stays empty,
+            // and so fails the check, when there is neither.
+            std::string digit;
+            if (word != "--setup") {
+                digit = word.substr(word.find('=') + 1);
+            } else if (i + 1 < arguments.size()) {
+                digit = arguments[++i];
+            }
+            if (!isSetupDigit(digit)) {
+                options.action = CommandOptions::Action::Error;
+                options.error = "option --setup needs a setup digit 0-9";
+                return options;
+            }
+            setupDigit = digit;
         } else if (word == "--version") {
             options.action = CommandOptions::Action::Version;
             return options;
@@ -44,7 +76,9 @@
             return options;
         }
     }
-    // Reached only while the action is still Run, since the other outcomes have returned above.
+    // Reached only while the action is still Run, since the other outcomes have returned above. The
+    // setup digit goes in before the length check, so that it counts as one of the words.
+    appendSetupDigit(options, setupDigit);
     refuseWordsThatCannotFit(options);
     return options;
 }
@@ -75,6 +109,7 @@
            "  " + name + " /h             the DOS command syntax\n"
            "\n"
            "Options:\n"
+           "  --setup N         use setup N (0-9), as if N were typed as the last word\n"
            "  -h, --help        this text\n"
            "  --version         the version\n" +
            extraOptions +
